The frame adapter tests give each adapted frame one skin section and never change it. A frame that keeps old pixels, an old cache or an old background colour after its section changes would therefore go unnoticed, and so would a frame that cannot be adapted again once its adapter is freed. Extend the tests to cover an adapted frame that switches between a plain and a gradient section, an inner frame that turns opaque and then fully transparent again, the background colour reply after a switch, and a second adapter on the same frame. Existing checks must stay.

The tests treat an adapted frame as something that gets its section once and keeps it. The plain test ends when the adapter is gone and SCMD_ISSKINNED answers 0. The gradient test ends after comparing the red and blue channels of the top and bottom rows. The transparent test compares the inner frame with its parent a single time. None of them goes on to ask what the same frame does when its look changes while it is alive.

That matters because the adapter has two ways of painting: directly from the section, or from a cache bitmap. A section change can move a frame from one way to the other, and TvCommonData holds state that has to follow, namely CacheState, BackgroundDirty and CacheBitmap. If one of these stayed behind, the frame would show the old section, and every current check would still pass because each looks only at the first section.

I need a small fixture helper that gives an existing adapter another section. It calls SetSkinSection, recomputes the cache state with UpdateSkinState, calls Invalidate on the skin data and pumps the messages. I call Invalidate on the data rather than on the frame because the common data header says it marks the cache dirty and repaints the ready host, whereas the control's own Invalidate makes no such promise about the cache. That makes the helper the documented way to ask for a fresh picture, so the tests do not rest on whether SetSkinSection alone dirties the cache.

I considered routing the existing adapt helper through the new one, since the two probably share most steps. I leave adapt alone: the existing tests go through it, and an additional Invalidate on the skin data there would slightly alter the situation that they set up. A few similar lines are a fair price for keeping those cases exactly as they are.

The main new case starts with PROBE, switches to CONTAINER, returns to PROBE and ends on CONTAINER. The first switch checks that a cache bitmap exists and that the gradient runs from red at row 0 to blue at row 59, using the same channel comparisons as the gradient test. On the way back I read rows 0, 30 and 59, since a leftover gradient would be most obvious at the top and bottom edges. After the last switch, rows 0 and 59 must equal the colours recorded the first time, which catches a cache rendered differently on the second pass.

To take one value through: suppose the frame kept showing its cached picture after going from CONTAINER to PROBE. Then at(50, 59) would still give the mostly blue bottom colour. Today no check reads a pixel at that moment, so the fault passes. In the new case the expected value is colorRef(kProbeColor), and the check fails with the row number 59 in its message.

The inner frame deserves its own sequence, because what it shows when fully transparent comes from its parent. After the existing comparison I switch it to PROBE and expect the probe colour at the same four rows, then switch it to CLEAR and repeat the comparison with the parent. For y equal to 30 this reads row 20 of the inner frame and compares it with the parent's row 30 at x 80. The opaque step in between is essential: without it, a frame that merely kept its first picture would satisfy the second comparison.

Pixels are not the only thing that children depend on; the answer to SCMD_GETBGCOLOR matters as well. In the blending test the PROBE section is set to white, so switching the inner frame to it must give 0xFFFFFF whatever it answered before. With transparency 0 the reply goes from 0x000000 to 0xFFFFFF. With 50 the test has forced csfNoOwnCache and the reply goes from 0x7F7F7F to 0xFFFFFF. With 100 both replies are white, so that round proves little about the switch, but it is harmless to keep it in the loop.

Freeing the adapter is the other way in which a frame's look changes. The plain test shows that the frame stops being skinned, but not that it can be skinned again. I add a case that frees a CONTAINER adapter, checks that SCMD_ISSKINNED answers 0, and then places a second adapter with PROBE. That one must report the same frame, answer 1 and paint the probe colour. Freeing it must bring the answer back to 0, which also exercises the window procedure being taken and given back twice.

The comment at the top lists what the tests cover, so it should mention section changes and the second adapter too. I avoid asserting that the cache bitmap disappears after returning to PROBE: nothing promises that it is released, and the pixels already tell whether it is being used. I also stay away from new blend percentages, because their rounding would be a guess, while the colours I expect here follow from checks that already stand.

@@ -1,5 +1,6 @@
 // The frame adapter: only on a frame, painting the frame from its section directly or from its
-// cache, and giving the frame its own painting back when freed.
+// cache, following a change of the section, and giving the frame its own painting back when
+// freed, ready for another adapter.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         testing_support::pumpMessages();
         return adapter;
     }
+    // Gives an adapted frame another section and lets it paint itself anew.
+    void switchSection(TvFrameAdapter* adapter, const char* section) {
+        TvCommonData* data = adapter->SkinData();
+        data->SetSkinSection(section);
+        UpdateSkinState(data, false);
+        data->Invalidate();
+        testing_support::pumpMessages();
+    }
     COLORREF at(int x, int y) { return pixel(frame, x, y); }
     // A frame of `bounds` inside `parent`, adapted with `section`.
     TFrame* innerFrame(TWinControl* parent, const TRect& bounds, const char* section) {
@@ -71,6 +80,18 @@
     adapter->Free();
     frame->Invalidate();
     EXPECT_NE(at(50, 30), colorRef(kProbeColor));
+    EXPECT_EQ(SendAMessage(frame, SCMD_ISSKINNED), 0);
+}
+
+TEST_F(FrameAdapterFixture, AFrameLeftByItsAdapterTakesAnother) {
+    makeFrame();
+    adaptFrame("CONTAINER")->Free();
+    ASSERT_EQ(SendAMessage(frame, SCMD_ISSKINNED), 0);
+    TvFrameAdapter* second = adaptFrame("PROBE");
+    EXPECT_EQ(second->AdaptedFrame(), frame);
+    EXPECT_EQ(SendAMessage(frame, SCMD_ISSKINNED), 1);
+    EXPECT_EQ(at(50, 30), colorRef(kProbeColor));
+    second->Free();
     EXPECT_EQ(SendAMessage(frame, SCMD_ISSKINNED), 0);
 }
 
@@ -106,12 +127,38 @@
     EXPECT_GT((bottom >> 16) & 0xFF, bottom & 0xFF);
 }
 
+TEST_F(FrameAdapterFixture, SwitchingTheSectionRepaintsTheFrameWithTheNewOne) {
+    makeFrame();
+    TvFrameAdapter* adapter = adaptFrame("PROBE");
+    EXPECT_EQ(at(50, 30), colorRef(kProbeColor));
+    // From direct painting to the cache: red at the top, blue at the bottom.
+    switchSection(adapter, "CONTAINER");
+    ASSERT_NE(adapter->SkinData()->CacheBitmap, nullptr);
+    const COLORREF top = at(50, 0), bottom = at(50, 59);
+    EXPECT_GT(top & 0xFF, (top >> 16) & 0xFF);
+    EXPECT_GT((bottom >> 16) & 0xFF, bottom & 0xFF);
+    // Back to direct painting: nothing of the gradient stays.
+    switchSection(adapter, "PROBE");
+    for (int y : {0, 30, 59}) EXPECT_EQ(at(50, y), colorRef(kProbeColor)) << y;
+    // The gradient comes back as it was.
+    switchSection(adapter, "CONTAINER");
+    EXPECT_EQ(at(50, 0), top);
+    EXPECT_EQ(at(50, 59), bottom);
+}
+
 TEST_F(FrameAdapterFixture, FullyTransparentFrameShowsExactlyItsCachedParentsPixels) {
     // The parent frame runs from red at the top to blue at the bottom: every row has one colour,
     // so each row of the inner frame must match the parent's row beside it.
     makeFrame();
     adaptFrame("CONTAINER");
     TFrame* inner = innerFrame(frame, TRect{20, 10, 60, 50}, "CLEAR");
+    for (int y : {10, 11, 30, 49}) EXPECT_EQ(pixel(inner, 5, y - 10), at(80, y)) << y;
+    // An opaque section covers the parent's pixels; the transparent one shows them again.
+    auto* adapter = dynamic_cast<TvFrameAdapter*>(inner->Components(0));
+    ASSERT_NE(adapter, nullptr);
+    switchSection(adapter, "PROBE");
+    for (int y : {10, 11, 30, 49}) EXPECT_EQ(pixel(inner, 5, y - 10), colorRef(kProbeColor)) << y;
+    switchSection(adapter, "CLEAR");
     for (int y : {10, 11, 30, 49}) EXPECT_EQ(pixel(inner, 5, y - 10), at(80, y)) << y;
 }
 
@@ -141,6 +188,9 @@
             adapter->SkinData()->CacheState |= csfNoOwnCache;
         }
         EXPECT_EQ(SendAMessage(inner, SCMD_GETBGCOLOR), c.expected) << c.transparency;
+        // With the opaque section, white here, the reply is that section's colour alone.
+        switchSection(adapter, "PROBE");
+        EXPECT_EQ(SendAMessage(inner, SCMD_GETBGCOLOR), 0xFFFFFF) << c.transparency;
         inner->Free();
     }
 }
